The MathML writer tests judge most written markup only by whether our own reader turns it back into the same lexeme text. `mathml_writer.h` also promises structure: elements such as `msub`, `msup`, `msubsup`, `mfrac`, `mroot`, `munderover`, `msq` and `interval` hold one element per child position, and a bracket template there is wrapped in `mrow`. A forgiving reader could hide a breach that other MathML consumers would trip over. Please have the tests check these rules directly on the written markup, including the nested round trips, and show that the check itself catches faults.

The writer tests have two sources of truth today. The `Markup` test compares exact strings for a hand-picked list of lexeme texts, and `CheckRoundTrip` writes a document, reads it back with `ReadMathML` and compares the resulting lexeme text. The second is by far the wider net, since it also receives the nested cases. But it sees the markup only through the eyes of our own reader.

That matters because `mathml_writer.h` promises more than readability. Every child position of a fixed-arity element holds exactly one element, several are wrapped in `mrow`, and a bracket template in such a position is wrapped too. If the writer broke one of these rules and the reader happened to tolerate it, the lexeme text would still match and the test would pass. The markup would nevertheless be wrong for any other consumer of MathML.

The remedy I want is a check that looks at the written markup without going through `CLexemParser`. It needs a small tree of elements, each with its name, its attributes, its children and a note of whether bare text stands directly in it. Once that tree exists, the rules become a short recursive walk.

I considered extending the exact strings in `Markup` instead. That would pin a few more shapes, but it says nothing about the nested combinations, where a template lands in a child position of another kind. Writing exact strings for those is not practical. A structural rule applies to any markup, so it can sit inside `CheckRoundTrip` and cover whatever passes through there.

The scanner can stay small. It finds each tag, skips over quoted attribute values so that a ">" inside quotes does not end the tag, recognises empty elements by their trailing slash, and requires each end tag to name the element it closes. It does not interpret entities or validate attribute syntax, because the XML loading on the reader side already refuses text that is not well-formed.

The arities come from the header and from the shapes the templates describe. `msub`, `msup`, `mfrac`, `msq` and `interval` take two children, while `msubsup` and `munderover` take three. `mroot` needs a range, because `CSqrtTemplate` writes an `mroot` of the radicand alone whereas `CRootTemplate` writes the radicand and the degree. So one or two children are right there. I give `munder` no number, because the limit's description does not say plainly how the body is placed in it; its presence is checked by name instead.

Brackets need a finer rule than a plain ban on `mfenced`. The base of an index may legitimately be an `mfenced` written with `open='(' close=')'` in single quotes, as `WriteBase` documents. A bracket template must instead arrive inside an `mrow`, because the reader drops the brackets of an `mfenced` directly under `msup` or `msub`. Therefore a direct `mfenced` is accepted only as the first child and only with exactly those single-quoted attributes. This ties the check to the quoting, which is deliberate, since the quoting is how the two meanings are told apart in the text.

Take `<msup><mi>x</mi></msup>`, where the exponent is missing. No existing check looks at that markup as such; it would be noticed only if reading it back failed or gave a different lexeme text. The new check answers "msup holds 1 child elements" for it. In the same way, an `mfrac` with the three children `1`, `x` and `+` gives "mfrac holds 3 child elements", which points straight at a missing `mrow`.

For the bracket rule, an `msup` whose first child is `<mfenced open="|" close="|">` gives "msup holds an unwrapped mfenced at child 0". The same base wrapped in `mrow` gives an empty string, which means no fault. An exponent that is a bare single-quoted `mfenced` is also refused, at child 1, because the exception is meant for the base alone.

A checker that never complains would be worse than none, since it would look like coverage. So I want a test of the checker itself, with accepted markup beside rejected markup. The rejected side should include mismatched, missing and surplus end tags, an unfinished tag, wrong counts, bare text inside a fixed-arity element, and both misplaced `mfenced` forms. The accepted side should include a ">" inside an attribute value and an `mroot` with a single child.

In `CheckRoundTrip` the structural check belongs right after the document is written and before `ReadMathML` is called. If the markup is malformed enough for the reader to throw, the structural message is then already recorded next to the exception's message. I use `EXPECT_EQ` rather than an assertion that stops the function, so the comparison of the lexeme text still runs. The exact strings in `Markup` go through the same check, which confirms that the rules agree with markup we have already pinned by hand.

The rule table should not become idle either. I add a test that gathers the element names written for the round-trip cases and requires each element in the arity table to appear among them. Beside it, a short table ties particular kinds to the element their headers name, such as `msq` for a progression member, `mtsf` for a fraction of digits without a whole part, and `munder` for a limit. These are membership checks, so they do not freeze details of the markup that the headers leave open.

Leaves deserve a direct check as well, because they are what usually fills a child position. Each entry of `kRelations` should write a single `mo`, and each entry of `kAtoms` a single `char`; the header describes `char` as our element for signs and atoms, and the existing checks for codes 95 and 112 show a `char` inside `mo` for signs. The formula root should be a single `mrow`, and the document a single `math`, for an empty formula, a one-line formula and a formula of two lines.

The cost is low. The tree is rebuilt for each document, and the nested test produces many of them, but each is short and scanned once. The only new dependencies are standard headers. No existing expectation changes, and the program's code stays as it is. The assumption I lean on is that the writer keeps the contract its header states, so any failure would point to a real breach of that contract.

@@ -1,9 +1,15 @@
 // The MathML writer: its markup, and round trips lexeme text -> MathML ->
-// lexeme text for every template kind, sign and atom.
+// lexeme text for every template kind, sign and atom. The written markup is
+// also checked by itself against the structure rules of mathml_writer.h, so
+// that a forgiving reader cannot hide a breach of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formula/model/chars.h"
@@ -32,6 +38,182 @@
     std::string text;
     CLexemParser::ConvertMathMLText(mathml, text);
     return text;
+}
+
+// One element of written markup. attributes is the text after the name with its quotes kept;
+// hasText tells that something other than white space stands directly in the element.
+struct MarkupElement {
+    std::string name;
+    std::string attributes;
+    bool hasText = false;
+    std::vector<MarkupElement> children;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Position of the ">" that ends a tag, skipping quoted attribute values; npos when there is none.
+std::size_t FindTagEnd(std::string_view markup)
+{
+    char quote = '\0';
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char ch = markup[i];
+        if (quote != '\0') {
+            if (ch == quote) {
+                quote = '\0';
+            }
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads the content of parent off the front of the markup, its end tag included. A parent without
+// a name stands for the whole text and ends with it. False when the tags do not pair up.
+bool ReadContent(std::string_view& markup, MarkupElement& parent)
+{
+    while (!markup.empty()) {
+        const std::size_t open = markup.find('<');
+        if (markup.substr(0, open).find_first_not_of(kBlanks) != std::string_view::npos) {
+            parent.hasText = true;
+        }
+        if (open == std::string_view::npos) {
+            break;
+        }
+        markup.remove_prefix(open + 1);
+        const std::size_t end = FindTagEnd(markup);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        std::string_view tag = markup.substr(0, end);
+        markup.remove_prefix(end + 1);
+        if (!tag.empty() && tag.front() == '/') {
+            return !parent.name.empty() && tag.substr(1) == parent.name;
+        }
+        const bool isEmpty = !tag.empty() && tag.back() == '/';
+        if (isEmpty) {
+            tag.remove_suffix(1);
+        }
+        const std::size_t nameEnd = std::min(tag.find_first_of(kBlanks), tag.size());
+        MarkupElement child;
+        child.name = std::string(tag.substr(0, nameEnd));
+        if (nameEnd < tag.size()) {
+            child.attributes = std::string(tag.substr(nameEnd + 1));
+        }
+        if (child.name.empty() || (!isEmpty && !ReadContent(markup, child))) {
+            return false;
+        }
+        parent.children.push_back(std::move(child));
+    }
+    return parent.name.empty();
+}
+
+// How many child elements an element of fixed arity holds, one in each position.
+struct FixedArity {
+    std::string_view name;
+    std::size_t least;
+    std::size_t most;
+};
+
+// A square root is an mroot of the radicand alone, any other root has its degree too.
+constexpr FixedArity kFixedArities[] = {
+    {"msub", 2, 2},  {"msup", 2, 2},       {"msubsup", 3, 3}, {"mfrac", 2, 2},
+    {"mroot", 1, 2}, {"munderover", 3, 3}, {"msq", 2, 2},     {"interval", 2, 2},
+};
+
+// The attributes of the mfenced that belongs to an index base and not to a bracket template.
+constexpr std::string_view kBaseFence = "open='(' close=')'";
+
+// The first breach of the structure rules in an element or below it; empty when there is none.
+std::string FindFault(const MarkupElement& element)
+{
+    for (const FixedArity& arity : kFixedArities) {
+        if (element.name != arity.name) {
+            continue;
+        }
+        const std::size_t count = element.children.size();
+        if (count < arity.least || count > arity.most) {
+            return element.name + " holds " + std::to_string(count) + " child elements";
+        }
+        if (element.hasText) {
+            return element.name + " holds bare text";
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const MarkupElement& child = element.children[i];
+            if (child.name == "mfenced" && (i != 0 || child.attributes != kBaseFence)) {
+                return element.name + " holds an unwrapped mfenced at child " + std::to_string(i);
+            }
+        }
+    }
+    for (const MarkupElement& child : element.children) {
+        std::string fault = FindFault(child);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+std::string StructureFault(std::string_view markup)
+{
+    MarkupElement top;
+    return ReadContent(markup, top) ? FindFault(top) : std::string("tags do not pair up");
+}
+
+// The name of the one element the markup consists of; empty for anything else.
+std::string OnlyElementName(std::string_view markup)
+{
+    MarkupElement top;
+    if (!ReadContent(markup, top) || top.hasText || top.children.size() != 1) {
+        return {};
+    }
+    return top.children.front().name;
+}
+
+// Adds the names of all elements below an element.
+void CollectNames(const MarkupElement& element, std::set<std::string>& names)
+{
+    for (const MarkupElement& child : element.children) {
+        names.insert(child.name);
+        CollectNames(child, names);
+    }
+}
+
+std::set<std::string> ElementNames(std::string_view markup)
+{
+    MarkupElement top;
+    EXPECT_TRUE(ReadContent(markup, top));
+    std::set<std::string> names;
+    CollectNames(top, names);
+    return names;
+}
+
+// The check itself: markup it must accept, and one sample of each fault it must name.
+TEST(MathMLWriter, StructureCheckFindsFaults)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<mrow>\n<mi>x</mi><mrow/>\n</mrow>", ""},
+        {"<mfenced open=\"<\" close=\">\"><mi>x</mi></mfenced>", ""},
+        {"<mroot><mi>x</mi></mroot>", ""},
+        {"<msup><mfenced open='(' close=')'><mi>x</mi></mfenced><mn>2</mn></msup>", ""},
+        {"<msup><mrow><mfenced open=\"|\" close=\"|\"><mi>x</mi></mfenced></mrow><mn>2</mn></msup>", ""},
+        {"<mrow><mi>x</mrow>", "tags do not pair up"},
+        {"<mrow><mi>x</mi>", "tags do not pair up"},
+        {"<mi>x</mi></mrow>", "tags do not pair up"},
+        {"<mrow", "tags do not pair up"},
+        {"<msup><mi>x</mi></msup>", "msup holds 1 child elements"},
+        {"<mrow><mfrac><mn>1</mn><mi>x</mi><mo>+</mo></mfrac></mrow>", "mfrac holds 3 child elements"},
+        {"<msub>x<mi>y</mi><mn>1</mn></msub>", "msub holds bare text"},
+        {"<msup><mfenced open=\"|\" close=\"|\"><mi>x</mi></mfenced><mn>2</mn></msup>",
+         "msup holds an unwrapped mfenced at child 0"},
+        {"<msup><mi>x</mi><mfenced open='(' close=')'><mi>y</mi></mfenced></msup>",
+         "msup holds an unwrapped mfenced at child 1"},
+    };
+    for (const auto& [markup, fault] : cases) {
+        EXPECT_EQ(StructureFault(markup), fault) << markup;
+    }
 }
 
 TEST(MathMLWriter, Markup)
@@ -81,6 +263,7 @@
     for (const auto& [text, markup] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Markup(text), markup);
+        EXPECT_EQ(StructureFault(markup), "");
     }
 }
 
@@ -91,6 +274,12 @@
     // markup.
     EXPECT_EQ(MathMLDocument(*root),
               "<math display=\"block\" xmlns=\"http://www.w3.org/1998/Math/MathML\"><mrow><mi>x</mi></mrow></math>");
+    // An empty formula, one line and several lines are all one mrow in one math element.
+    for (const char* text : {"", "x+1", "a@#b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OnlyElementName(Markup(text)), "mrow");
+        EXPECT_EQ(OnlyElementName(MathMLDocument(*test::Read(text))), "math");
+    }
     // 8-bit characters of the model are Windows-1251; control characters have no XML form.
     EXPECT_EQ(MathMLText(CCharLexem('\xC0')), "<mi>\xD0\x90</mi>");
     EXPECT_EQ(MathMLText(CCharLexem('\x01')), "<mi>\xEF\xBF\xBD</mi>");
@@ -199,7 +388,8 @@
 }
 
 // Lexeme text -> MathML -> lexeme text, and the MathML of what was read back
-// is the MathML written first.
+// is the MathML written first. The MathML also keeps the structure rules,
+// whether or not the reader would mind.
 void CheckRoundTrip(const std::string& text, const std::string& expected)
 {
     // Failures name the lexeme text that started the round trip.
@@ -210,6 +400,8 @@
     // far; FAIL returns from this function, so the second check is then skipped.
     try {
         mathml = MathMLDocument(*test::Read(text));
+        // Checked before reading, so that a fault is reported even when the reader throws.
+        EXPECT_EQ(StructureFault(mathml), "") << mathml;
         back = ReadMathML(mathml);
         // The read-back text goes through test::ReadWrite before comparison, and the MathML is
         // printed on a mismatch.
@@ -232,7 +424,8 @@
     }
 }
 
-// Each case inside four other kinds, in turn.
+// Each case inside four other kinds, in turn. This also puts each case into
+// child positions of fixed-arity elements, where the structure rules apply.
 TEST(MathMLWriter, NestedFourDeepReadsBack)
 {
     // Twelve wrappers; each case is wrapped four times, starting at each wrapper in turn and
@@ -276,11 +469,46 @@
     }
 }
 
+TEST(MathMLWriter, EveryFixedArityElementIsWritten)
+{
+    // An arity that no round trip exercises would be a rule checked on nothing.
+    std::set<std::string> written;
+    for (const RoundTripCase& c : RoundTrips()) {
+        written.merge(ElementNames(Markup(c.text)));
+    }
+    for (const FixedArity& arity : kFixedArities) {
+        EXPECT_TRUE(written.count(std::string(arity.name))) << arity.name;
+    }
+}
+
+TEST(MathMLWriter, KindsWriteTheirElement)
+{
+    // Lexeme text and an element that its markup must contain.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"@index_dn$x$1#", "msub"},
+        {"@progmem$a$n+1#", "msq"},
+        {"@simple_frac$12$5#", "mtsf"},
+        {"@diag_frac$a$b#", "mfrac"},
+        {"@sqrroot$x#", "mroot"},
+        {"@br_row_square$a#", "mfenced"},
+        {"@union$x=1$x=2#", "mtable"},
+        {"@lim$f$x$0#", "munder"},
+        {"@integral$f$a$b#", "munderover"},
+        {"@summa$k$n$1#", "munderover"},
+    };
+    for (const auto& [text, element] : cases) {
+        const std::string markup = Markup(text);
+        EXPECT_TRUE(ElementNames(markup).count(element)) << text << "\n" << markup;
+    }
+}
+
 TEST(MathMLWriter, SignsAndAtomsReadBack)
 {
     // Each entry of kRelations must write its own lexeme text and read it back unchanged.
     for (const RelationInfo& relation : kRelations) {
         CheckRoundTrip(CRelationSign(relation.code).LexemText(), CRelationSign(relation.code).LexemText());
+        // One element, so that the sign can fill a child position by itself.
+        EXPECT_EQ(OnlyElementName(MathMLText(CRelationSign(relation.code))), "mo") << relation.name;
     }
     // A further fixed list of sign codes, checked the same way.
     for (int code : {68, 97, 98, 101, 103, 109, 112, 165, 194, 198, 63, 95}) {
@@ -288,6 +516,7 @@
     }
     for (const AtomInfo& atom : kAtoms) {
         CheckRoundTrip(CSpecAtom(atom.code).LexemText(), CSpecAtom(atom.code).LexemText());
+        EXPECT_EQ(OnlyElementName(MathMLText(CSpecAtom(atom.code))), "char") << atom.name;
     }
     // Atom code 50 is written as a SPEC_ATOM char, which reads back as the Unknown atom rather
     // than as itself.
